The variant fuzz target accepts a float or double NaN after a round trip or a refused conversion without looking at what it has become, so a changed NaN goes unnoticed. A NaN must be shown to be preserved exactly, like any other number.

Both value checks in this target end in an escape clause. `roundTrip` demands `again == variant || variant != variant`, and the refusal branch of `convert` demands `variant == copy || copy != copy`. The clause is there because a NaN compares unequal even to itself, so plain equality would abort on correct behaviour. The cost is that for a NaN the condition is true whatever the other variant holds, so only the kind is really checked.

Take an eDouble with the bits 0x7FF8000000000001 that is read back as 0x7FF8000000000000, or even as 1.0. At present `variant != variant` is true and the demand passes. With a comparison of bits, both results fail. An eFloat NaN with the bits 0x7FC00001 that returns with the same bits still passes.

I want one comparison for both checks, since they share the same blind spot. Where the expected value is unequal to itself and is an eFloat or eDouble, it compares the bits through `std::bit_cast`, which needs `<bit>`. The typed access of a variant raises for any other kind, but both callers demand equal kinds just before, so reading both sides as the same type is safe. I considered serialising both sides and comparing the bytes, but that would test the refused conversion through the writer too, and a fault there could hide the difference. Comparing the bits looks at the value itself.

Other kinds keep the present condition, including its escape clause. A date-time can still reach the check after a refused conversion, and I have not confirmed that it always equals itself, so I don't want to tighten that case by accident. Ordinary numbers also keep the variant's own equality, which means that 0.0 and -0.0 are still judged by that operator. The messages stay as they are. Inputs worth keeping in a corpus are quiet and signalling NaNs with a payload in both widths, once with no conversion and once with a target that refuses them. Stream and variant probably copy such values unchanged, so these should pass.

@@ -1,5 +1,6 @@
 // Damaged variants. The first byte says what is done with what was read: nothing more, or a conversion to that kind.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,23 @@
     return variant.GetType() != CbVariant::eDateTime;
 }
 
+// Whether a value is the expected one of the same kind. A NaN equals nothing, not even itself: its bits are compared.
+bool isKept(CbVariant const& value, CbVariant const& expected)
+{
+    bool const equalsNothing = expected != expected;
+    if (equalsNothing && expected.GetType() == CbVariant::eFloat)
+    {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value)) ==
+               std::bit_cast<std::uint32_t>(static_cast<float>(expected));
+    }
+    if (equalsNothing && expected.GetType() == CbVariant::eDouble)
+    {
+        return std::bit_cast<std::uint64_t>(static_cast<double>(value)) ==
+               std::bit_cast<std::uint64_t>(static_cast<double>(expected));
+    }
+    return value == expected || equalsNothing;
+}
+
 // What was read is written as something that is read as the same.
 void roundTrip(CbVariant const& variant)
 {
@@ -45,7 +63,7 @@
     if (isComparable(variant))
     {
         Fuzzing::Demand(again.GetType() == variant.GetType(), "a variant keeps its kind");
-        Fuzzing::Demand(again == variant || variant != variant, "a variant survives a round trip");
+        Fuzzing::Demand(isKept(again, variant), "a variant survives a round trip");
     }
 }
 
@@ -62,7 +80,7 @@
     {
         Fuzzing::Demand(raised.GetCodeLine() != 0, "a conversion exception has its raise site");
         Fuzzing::Demand(variant.GetType() == before, "a refused conversion changes nothing");
-        Fuzzing::Demand(variant == copy || copy != copy, "a refused conversion changes nothing");
+        Fuzzing::Demand(isKept(variant, copy), "a refused conversion changes nothing");
     }
 }
 
